The order of the Up Next list can only be changed by dragging or with the row menu, so keyboard users cannot move a video by one place. Alt+Up and Alt+Down should move the selected rows together past the neighbouring row, staying put at the list's ends.

In `keyPressEvent`, Delete and Backspace gather the selected rows and hand them to `rows_.removeRows`. An arrow key has no branch there and goes to `QListView::keyPressEvent`, with or without Alt, so it only navigates. The model already offers `moveRows`, which takes a set of row offsets and the row they should land before, as one library change. What is missing is a key that calls it with the right destination.

I want Alt+Up and Alt+Down to share the branch that already collects the selection, because both operations need the same row numbers and the same fallback: with nothing selected, the key still goes on to `QListView`. The destination is a gap counted with the moved rows still in place, and that makes the two directions asymmetric. Moving up lands before the row above, at first - 1. Moving down has to pass the row below, so it is last + 2, not last + 1, which would leave a single row where it is. I put this arithmetic in a small helper, `stepGap`. I choose Alt because Ctrl and Shift with the arrows already have a meaning in an extended selection. It still has to be checked that the player's own keys do not claim Alt with an arrow.

With four rows a, b, c, d and b selected, Alt+Down now only goes to `QListView` as an arrow key. With the change, `stepGap` gives 3 and the order becomes a, c, b, d. With d selected, Alt+Down gives -1, so nothing moves, but the event is still accepted; otherwise the key would fall back to navigation at the end of the list. A selection with holes moves as one block, as a drag of several rows does: a and c with Alt+Down give gap 4 and the order b, d, a, c. If such a selection already includes the first row, Alt+Up leaves it alone.

The model reports moves instead of resetting, so the selection and the current row should follow, and pressing the key again carries on from the new place. I scroll to the current row after a move so that it does not leave the visible part of a long list. A test should pin down one step each way, the step into the last place, no change at either end, and a selection with a hole. It should also check that Delete still removes the selected rows.

@@ -30,6 +30,15 @@
 #include <algorithm>
 
 namespace orvane {
+
+// The gap that takes the rows one step up or down, counted with them still in place as dropRow
+// counts it: row 0 goes down to gap 2. -1 when they reach that end already; rows is not empty.
+static int stepGap(const QList<int>& rows, bool up, int count) {
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    if (up)
+        return *first > 0 ? *first - 1 : -1;
+    return *last + 1 < count ? *last + 2 : -1;
+}
 
 UpNextListView::UpNextListView(const ViewEnvironment& env, UpNextModel& rows, bool compact,
                                QWidget* parent)
@@ -180,14 +189,23 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    // Alt with an arrow moves the selected rows instead of the current row.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool step = (up || event->key() == Qt::Key_Down) &&
+                      event->modifiers().testFlag(Qt::AltModifier);
+    if (step || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         QList<int> rows;
         for (const QModelIndex& index : selectionModel()->selectedRows())
             rows.append(index.row());
         // With nothing selected the key goes on to QListView. The rows are gathered first and
-        // removed in one call, as removing them singly would shift the later row numbers.
+        // moved or removed in one call, as taking them singly would shift the later row numbers.
         if (!rows.isEmpty()) {
-            rows_.removeRows(rows);
+            if (!step) {
+                rows_.removeRows(rows);
+            } else if (const int gap = stepGap(rows, up, rows_.rowCount()); gap >= 0) {
+                rows_.moveRows(rows, gap);
+                scrollTo(currentIndex());
+            }
             event->accept();
             return;
         }
